The feed discovery tests stop at the first click on a single channel. They do not show that the address found still holds when the channel is clicked again or when the program is opened later. They also do not show that a second site in the same tree keeps its own address until it is clicked. The only relative address tried is a bare file name, while pages also write addresses from the site's root or through the parent directory. Please cover these situations, so that a regression in resolving or keeping the address is noticed.

The table test clicks the channel once, and its last check for a case with a feed is the status line with 已找到频道地址 and the address found. The loop-prevention test also clicks once, then compares the address with `/b/` and counts requests. So both tests describe the moment of discovery. What a user relies on comes after that moment: the channel must go on behaving as a feed subscription, with the site's page out of the picture.

The relative case in the table has a gap of its own. It names `feed.xml` and expects `/blog/feed.xml`. Plain concatenation of the page's address and the href gives exactly that result, so the case cannot tell proper resolution from gluing two strings together. A site that writes its href from the root, or through the parent directory, needs real resolution, and no relative case in these lines asks for it.

Two more rows close that gap. With the page at `/blog/`, the href `/feeds/one.xml` must become `/feeds/one.xml` on the server, where concatenation would give `/blog//feeds/one.xml`. The href `../feeds/two.xml` must become `/feeds/two.xml`, where concatenation would leave `/blog/../feeds/two.xml`. The rows expect the headlines `one 新闻` and `two 新闻`, so they also confirm that the right document is fetched. `clsItem::discoveredFeeds` is documented as returning absolute addresses, so both expectations are within its contract.

The next question is what a second click does. I add it at the end of the loop body, after the status check, because there it runs for every case that finds a feed and cannot disturb the checks on the first click. After it, `strURL` must still equal `found`, the list must still hold one headline with the listed title, and the site's page must have been requested once in total.

The request count for `/blog/` is the sharpest of those checks. If the site's address came back into use, the second click would fetch the page again, and the count would be 2, even if discovery then repaired the address and the final state looked right. With the feed's address in place there is no reason to ask for the page, so the count stays 1.

I do not check the feed's own request count after the second click. `clsItem::Load` may read the local feed file when one exists, or go to the address otherwise, and either is acceptable for what this test is about. A number there would tie the test to how the stored copy is used, which is a separate subject. For the same reason I leave the status text after the second click alone.

Persistence needs its own test, because it takes two windows over one program directory. The first `frmMain` lives in an inner block, discovers the feed and is destroyed. The second one then loads the tree file that the first one wrote. Before any click its channel must already have the feed's address, which shows that the saved form reads back and not merely that some text is present in the file.

In that later window I then click the channel and expect the headline `one 新闻`, with `/blog/` still requested once over both windows. If the first window had kept the new address only in memory, the later one would start with `/blog/`, and the check before the click would fail. I use `ASSERT_EQ` inside the first block, since the rest has no meaning if the discovery itself did not happen.

The remaining case is a tree with more than one site. With a single channel, code that wrote the discovered address to the wrong entry, or saved only the entry shown, could go unnoticed. So one test holds two channels, `/blog/` naming `/feeds/one.xml` and `/news/` naming `/feeds/two.xml`. After the first is clicked, the second must still have `/news/` both in memory and in the saved file.

Then the second channel is clicked and must take `/feeds/two.xml`, while the first keeps `/feeds/one.xml`. The saved file has to contain both feed addresses, the list shows `two 新闻`, and the status line names the second feed. Each page is requested once. Together these show that discovery works per channel, and that a save made for one channel carries the other one along unchanged.

All of this needs more clicks, and the click is already written out twice: fetch the node, make it current, select it, emit `itemClicked`. I move it into a helper called `clickChannel`, which takes the window and the row, and use it in both existing tests too. It looks the node up by row on each call, so a test never holds a node pointer across a click, which is safer should the tree ever be refilled. The comment on emitting the signal directly moves with it.

Neither existing test uses `node` in the lines that follow the click: the table test goes on to `channel`, and the other goes straight to the address. For row 0 the helper performs the same four steps in the same order, so those tests exercise what they did before. A second helper, `entry`, builds the XML of one channel. I use it only in the new tests, because rewriting how the existing ones build their tree file would not help this purpose.

An alternative is to extend the table's struct with fields for a second channel and for reopening. I decide against it, since most rows would leave those fields empty and the loop body would need branches for them. Separate tests give a failure a name that says what broke. The second click is different: it applies alike to each row that finds a feed, so the loop is the right place for it.

Everything here uses interfaces the tests already rely on: `formLoad`, the merge timer stopped after it, `objColItems.Item` counting from 1, and the server's request counts. The one assumption I make is that tree rows follow the order of the file, so that row 1 is `Item(2)`; this is probably so, as row 0 is already paired with `Item(1)`. No program behaviour changes, and the comment at the top of the file now mentions what happens after the first click.

@@ -1,6 +1,8 @@
 // Subscribing by a site's address: a channel whose first download is a web
 // page takes the first feed the page names, saves it, and shows the feed;
-// a page that names none is reported as not a feed.
+// a page that names none is reported as not a feed. The address found stays
+// the channel's own: on later clicks, in a window opened later, and beside
+// other channels of the tree.
 
 #include "app/PaneWidgets.h"
 #include "app/frmMain.h"
@@ -37,6 +39,21 @@
 // The attributes are written in the order rel, type, href.
 QByteArray alternate(const char* type, const QByteArray& href) {
     return QByteArray("<link rel=\"alternate\" type=\"") + type + "\" href=\"" + href + "\">";
+}
+
+// One channel of a tree file.
+QByteArray entry(const QByteArray& title, const QString& address) {
+    return "<rss><title>" + title + "</title><url>" + address.toUtf8() + "</url></rss>";
+}
+
+// Clicks the top-level node in the 0-based row. The node is looked up at each click, so no test
+// keeps one across a click.
+void clickChannel(frmMain& window, int row) {
+    QTreeWidgetItem* node = window.trvProjects->topLevelItem(row);
+    window.trvProjects->setCurrentItem(node);
+    node->setSelected(true);
+    // Emitting itemClicked directly runs the same handler a real click would.
+    emit window.trvProjects->itemClicked(node, 0);
 }
 
 // One discovery scenario, checked against the channel's stored address, the saved tree file, the
@@ -63,6 +80,10 @@
          "/feeds/two.xml", "two 新闻"},
         {"a relative address", alternate("application/rss+xml", "feed.xml"), "/blog/feed.xml",
          "blog 新闻"},
+        {"an address from the site's root", alternate("application/rss+xml", "/feeds/one.xml"),
+         "/feeds/one.xml", "one 新闻"},
+        {"an address through the parent", alternate("application/rss+xml", "../feeds/two.xml"),
+         "/feeds/two.xml", "two 新闻"},
         {"none", "<link rel=\"icon\" href=\"/favicon.ico\">", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -91,11 +112,7 @@
         // This snapshot lets the no-feed case show that the tree file is left untouched.
         const QByteArray treeBefore = testsupport::readFile(treeFile);
 
-        QTreeWidgetItem* node = window.trvProjects->topLevelItem(0);
-        window.trvProjects->setCurrentItem(node);
-        node->setSelected(true);
-        // Emitting itemClicked directly runs the same handler a real click would.
-        emit window.trvProjects->itemClicked(node, 0);
+        clickChannel(window, 0);
 
         const clsItemPtr channel = window.project()->objColItems.Item(1);
         // With no feed named, the address stays the site's, nothing is saved, no headlines are
@@ -122,6 +139,13 @@
         // The browser pane is pointed at the channel's page path, showing the feed.
         EXPECT_EQ(window.brwRSS->lastTarget(), clsItem::pagePath());
         EXPECT_EQ(window.lblStatus->Caption(), QStringLiteral("  已找到频道地址: ") + found);
+
+        // Another click shows the feed again and does not go back to the site's page.
+        clickChannel(window, 0);
+        EXPECT_EQ(channel->strURL, found);
+        EXPECT_EQ(server.requestCount("/blog/"), 1);
+        ASSERT_EQ(window.ListView1->topLevelItemCount(), 1);
+        EXPECT_EQ(window.ListView1->topLevelItem(0)->text(0), QString::fromUtf8(c.listed));
     }
 }
 
@@ -142,10 +166,7 @@
     frmMain window;
     window.formLoad();
     window.tmrMergeRSS.stop();
-    QTreeWidgetItem* node = window.trvProjects->topLevelItem(0);
-    window.trvProjects->setCurrentItem(node);
-    node->setSelected(true);
-    emit window.trvProjects->itemClicked(node, 0);
+    clickChannel(window, 0);
     EXPECT_EQ(window.project()->objColItems.Item(1)->strURL, server.url("/b/"));
     // One request each shows that the second page's named feed is not fetched.
     EXPECT_EQ(server.requestCount("/a/"), 1);
@@ -155,3 +176,75 @@
               QStringLiteral("  Loop: 无法读取频道 (不是有效的频道) - 此网页提供的频道地址: ") +
                   server.url("/a/"));
 }
+
+// The tree file keeps the address found, so a window opened later starts from the feed.
+TEST(FeedDiscovery, AWindowOpenedLaterStartsFromTheFeed) {
+    TestHttpServer server;
+    server.setResponse("/blog/",
+                       answer(page(alternate("application/rss+xml", "/feeds/one.xml")), "text/html"));
+    server.setResponse("/feeds/one.xml", answer(rss("one"), "application/rss+xml"));
+    const QString found = server.url("/feeds/one.xml");
+    testsupport::ProgramDir dir;
+    testsupport::writeFile(dir.file(QStringLiteral("Data/KestrixRSS.xml")),
+                           "<NewsProject>" + entry("Site", server.url("/blog/")) +
+                               "</NewsProject>");
+    {
+        frmMain first;
+        first.formLoad();
+        first.tmrMergeRSS.stop();
+        clickChannel(first, 0);
+        ASSERT_EQ(first.project()->objColItems.Item(1)->strURL, found);
+    }
+    frmMain later;
+    later.formLoad();
+    later.tmrMergeRSS.stop();
+    // Read back from the tree file, before any click.
+    EXPECT_EQ(later.project()->objColItems.Item(1)->strURL, found);
+    clickChannel(later, 0);
+    // The site's page was needed once, by the first window.
+    EXPECT_EQ(server.requestCount("/blog/"), 1);
+    ASSERT_EQ(later.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(later.ListView1->topLevelItem(0)->text(0), QStringLiteral("one 新闻"));
+}
+
+// Two sites in one tree: a click changes the address of the channel clicked and of no other.
+TEST(FeedDiscovery, EachChannelTakesTheFeedOfItsOwnPage) {
+    TestHttpServer server;
+    server.setResponse("/blog/",
+                       answer(page(alternate("application/rss+xml", "/feeds/one.xml")), "text/html"));
+    server.setResponse("/news/",
+                       answer(page(alternate("application/rss+xml", "/feeds/two.xml")), "text/html"));
+    server.setResponse("/feeds/one.xml", answer(rss("one"), "application/rss+xml"));
+    server.setResponse("/feeds/two.xml", answer(rss("two"), "application/rss+xml"));
+    const QString one = server.url("/feeds/one.xml");
+    const QString two = server.url("/feeds/two.xml");
+    const QString newsSite = server.url("/news/");
+    testsupport::ProgramDir dir;
+    const QString treeFile = dir.file(QStringLiteral("Data/KestrixRSS.xml"));
+    testsupport::writeFile(treeFile, "<NewsProject>" + entry("Blog", server.url("/blog/")) +
+                                         entry("News", newsSite) + "</NewsProject>");
+    frmMain window;
+    window.formLoad();
+    window.tmrMergeRSS.stop();
+    const clsItemPtr blog = window.project()->objColItems.Item(1);
+    const clsItemPtr news = window.project()->objColItems.Item(2);
+
+    clickChannel(window, 0);
+    EXPECT_EQ(blog->strURL, one);
+    EXPECT_EQ(news->strURL, newsSite);
+    QString saved = QString::fromLocal8Bit(testsupport::readFile(treeFile));
+    EXPECT_TRUE(saved.contains(one)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(newsSite)) << saved.toStdString();
+
+    clickChannel(window, 1);
+    EXPECT_EQ(blog->strURL, one);
+    EXPECT_EQ(news->strURL, two);
+    saved = QString::fromLocal8Bit(testsupport::readFile(treeFile));
+    EXPECT_TRUE(saved.contains(one)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(two)) << saved.toStdString();
+    EXPECT_EQ(server.requestCount("/blog/"), 1);
+    EXPECT_EQ(server.requestCount("/news/"), 1);
+    ASSERT_EQ(window.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(window.ListView1->topLevelItem(0)->text(0), QStringLiteral("two 新闻"));
+    EXPECT_EQ(window.lblStatus->Caption(), QStringLiteral("  已找到频道地址: ") + two);
+}
